In a name pattern, ";" always separates alternatives, blanks around an alternative are always dropped, and "*" and "?" always act as wildcards. A user therefore cannot search for the text "a;b", a literal question mark, or a name part that begins with a space.

Please let a user put an alternative in double quotes to have the text between them taken exactly as typed, apart from case, and looked for anywhere in the name. Quoted and ordinary alternatives should mix in one pattern. An empty pair of quotes, an unclosed quote, or other text after the closing quote should not count as quoting.

The TNamePattern constructor cuts its text at every ';' it finds, trims spaces and tabs from both ends of each part, and marks a part as a mask as soon as it holds '*' or '?'. No step lets the user say that one of these characters is meant as itself. The archive's folder listing runs on a file system where ';', '*' and '?' are probably all legal in names, so entries with such names can exist and cannot be searched for precisely.

Take the input "a;b" typed with its quotes. Today the search for ';' stops inside the quotes, so the constructor makes two plain alternatives: a quote followed by a, and b followed by a quote. The name data;base.txt contains neither, so it does not match. With quoting understood, there is one plain alternative, a;b, and Matches finds it inside data;base.txt.

The input "what?" with its quotes shows the wildcard side. Today the '?' turns the whole part, quotes included, into a mask that a name must fit from end to end, so So what?.txt does not match. Leaving the quotes out does not help, because what? is then a mask for names of exactly five code points. Under the new rule the alternative is the plain text what? with mask false, so So what?.txt matches and whatever.txt does not.

I considered a backslash escape for single characters. It would have to work inside masks too, and the matching there is done by MatchFoldedMask, which gives '*' and '?' their special meaning and knows no escape. Quoting a whole alternative needs nothing from that function: a quoted alternative is simply a plain one whose mask flag stays false, and Matches already handles it with a substring search. The price is that one alternative cannot combine a literal '?' with a working '*', which I accept for a small option.

The recognition has to be strict, because a double quote can itself be part of a name. I treat an alternative as quoted only when it starts with a quote, has at least one character before the next quote, and is followed by nothing but blanks up to a ';' or the end of the text. The input 7" disk does not start with a quote, and "abc has no closing one, so both remain plain text as they are today. An empty pair also remains ordinary text. If it became an empty plain alternative, the substring search would succeed for every name, which nobody typing two quotes would expect.

The separator search has to begin after the closing quote, so the constructor must know about the quotes before it looks for ';'. That means skipping the leading blanks by moving start first, rather than trimming them from part afterwards. When only blanks remain, start stops at text.size(), part is empty and the loop ends, so a pattern such as " ; " still yields no alternative. Taking the inner text after the trailing trim is safe, since the trim stops at the closing quote, and blanks between the quotes survive. The shortcut that turns *.* into * must also apply only without quotes; otherwise a quoted *.* would become a plain search for a single asterisk.

One result changes for text that already works: "abc" with quotes currently finds only names that contain the quote characters, and it will find every name that contains abc. Those earlier names still match, because they contain abc too. Someone who wants the quote character itself can type just the opening quote and the text. Case is still ignored, as quoted text goes through FoldInto like any other. The explorer's list filter and the find both build their patterns through this constructor, so they gain the option together.

Tests should pin down the two inputs above, a quoted alternative next to a mask such as "a;b"; *.txt, and quoted text with a leading space. They should also cover the fallbacks: an unclosed quote, an empty pair, and text after the closing quote, each of which should match as it does now. A quoted *.* should match a name that holds those three characters and reject readme.txt. The class's own description of patterns probably deserves a sentence on quoting as a follow-up.

@@ -13,6 +13,22 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+/// The length, both quotes included, of the quoted alternative at the start of `text`: a '"', at
+/// least one character, the next '"', then only blanks up to a ';' or the end. 0 when `text` does
+/// not start with one.
+std::size_t QuotedLength(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'"')
+        return 0;
+    const std::size_t close = text.find(u'"', 1);
+    if (close == std::u16string_view::npos || close == 1)
+        return 0;
+    std::size_t next = close + 1;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    return next == text.size() || text[next] == u';' ? close + 1 : 0;
 }
 
 /// `text` as case-folded code points in `out` (replacing it); an unpaired surrogate stays.
@@ -107,24 +123,33 @@
 // Alternatives are separated by ';' and trimmed of spaces and tabs; empty parts are skipped. E.g.
 // "*.txt; a b ;" gives the mask "*.txt" and the plain text "a b". The `<=` also visits the part
 // after a trailing ';'.
+// An alternative in double quotes is plain text exactly as typed between them: ';', '*', '?' and
+// blanks stand for themselves there. E.g. "\"a;b\"; *.txt" gives the plain text "a;b" and the mask
+// "*.txt". Quotes that do not enclose a whole alternative are ordinary characters.
 TNamePattern::TNamePattern(std::u16string_view text)
 {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(u';', start);
+        while (start < text.size() && IsBlank(text[start]))
+            ++start;
+        // The separator is looked for after the closing quote, so a ';' between quotes is text.
+        const std::size_t quoted = QuotedLength(text.substr(start));
+        std::size_t end = text.find(u';', start + quoted);
         if (end == std::u16string_view::npos)
             end = text.size();
         std::u16string_view part = text.substr(start, end - start);
-        while (!part.empty() && IsBlank(part.front()))
-            part.remove_prefix(1);
         while (!part.empty() && IsBlank(part.back()))
             part.remove_suffix(1);
+        if (quoted > 0)
+            part = part.substr(1, quoted - 2);
         if (!part.empty()) {
             TAlternative alternative;
-            FoldInto(part == u"*.*" ? u"*" : part, alternative.folded); // "*.*": every name
-            // Any '*' or '?' makes the alternative a mask; without one it is matched as text
-            // inside the name.
-            alternative.mask = part.find_first_of(u"*?") != std::u16string_view::npos;
+            // "*.*" without quotes: every name
+            FoldInto(quoted == 0 && part == u"*.*" ? u"*" : part, alternative.folded);
+            // Any '*' or '?' outside quotes makes the alternative a mask; otherwise it is matched
+            // as text inside the name.
+            alternative.mask =
+                quoted == 0 && part.find_first_of(u"*?") != std::u16string_view::npos;
             FAlternatives.push_back(std::move(alternative));
         }
         start = end + 1;
@@ -141,7 +166,7 @@
     const std::u32string_view folded(FScratch);
     for (const TAlternative &alternative : FAlternatives) {
         // A plain alternative matches anywhere in the name, e.g. "rep" in "Report.doc", since both
-        // sides are folded.
+        // sides are folded. A quoted alternative is a plain one, whatever characters it holds.
         if (alternative.mask ? MatchFoldedMask(alternative.folded, folded)
                              : folded.find(alternative.folded) != std::u32string_view::npos)
             return true;
